The check warns that a question repeats another even when the two differ in a letter they name. "What does vitamin C prevent?" and "What does vitamin D prevent?" are different questions with different answers, yet the second gets the warning that it asks what the first one asks. Such false warnings bury the useful ones and make a strict check fail on sound question files. Two questions that each name a capital letter the other lacks should no longer be reported as repeats. Real repeats must still be reported, including when one of them is written without capitals.

The repeat check reduces each question to a key and treats two questions with the same key as the same question. The key comes from `QuestionKey`, which folds the words and leaves out the small ones. `IsSmallWord` counts every single letter as small, because sharing one gives nothing away. That is sensible when the question is whether a text hints at its own answer. It is wrong when a single letter is the only thing that separates two questions.

Take an English file `Food.txt` whose line 3 asks "What does vitamin C prevent?" and whose line 12 asks "What does vitamin D prevent?". Both texts lose their letter and end up with one key. The first goes into `m_first`. The second finds it there and gets "the question asks what the one of Food.txt:3 asks (compared without letter case, punctuation and small words)". That statement is false, and the same happens with hepatitis A and B or with any pair of kings told apart by V and I.

This matters beyond noise. The tool's strict mode fails on any warning, so a sound set of questions cannot pass until an editor puts the record on an allow-list. That list is meant for warnings somebody has looked at and wants to keep, not for mistakes of the comparison.

The nearest remedy would be to keep single letters in the key, but `QuestionKey` is declared elsewhere, and the result would be too strict anyway. An article "a", the "s" left over from a possessive or the French "l" would then separate questions that really are repeats. I want the key to stay as loose as it is and to add a second look at pairs that already share one.

Comparing the correct answers is another option, and I reject it. Two records that ask the same thing with differently worded answers, or with contradictory ones, are exactly what an editor should hear about. The decision should rest on the question's text alone.

So `namedLetters` collects the words of a question that consist of one capital letter, using `CheckWordsOf`, which supplies each word both as written and folded. The capital is what distinguishes the C of "vitamin C" from an ordinary "a" or a trailing "s". I store the folded form, so that the comparison follows the folding of the chosen language.

A text entirely in capitals needs separate treatment. In "NAME A RIVER IN FRANCE" the A is an article, and its capital says nothing. When a question has no lower-case letter at all, `namedLetters` returns an empty set, and the question is compared by its key alone, as it is today.

`lettersDiffer` then keeps two questions apart when each names a letter that the other lacks. I prefer this to plain inequality of the sets because it loses fewer real repeats. "J. K. Rowling" beside "K. Rowling" gives {j, k} and {k}; the first set contains the second, so the pair is still reported. An empty set is contained in every set, so a question that names no letter can never escape a warning by this route. The rule also takes care of a capital "A" at the start of a sentence, which does no harm unless the other question names some different letter.

This relation is not transitive, and that affects what has to be remembered. A question about vitamin C and one about vitamin D are different, yet a version that names no letter matches both. `m_first` holds a single place per key, so it could not remember the D question beside the C question, and a later rewording of the D question would be compared with the wrong one. I therefore keep a list of askers for each key, each with its file, its record and its letters.

Every asker that reaches this point goes into the list, including one that has just been reported. Suppose one question names C, a second names C and D, and a third names only D, all with one key. The second is reported against the first. The third differs from the first but is covered by the second, and it can be reported only if the second was stored. The search runs in the order read and stops at the earliest match, so a third plain repeat is still reported against the first question and not against the second.

With the vitamin example, the first question now stores {c} and yields nothing. The second has {d}; neither set contains the other, so it yields nothing either and joins the list. If another file then asks "what does vitamin c prevent?" in lower case, its set is empty, it matches the earliest asker, and the warning names Food.txt:3 with the same wording as today.

The early return for an empty key or an exact repeat within one file stays ahead of all this, so neither case reaches the new comparison. One detail of ordering matters: the matching asker is found as a pointer into the list, and appending can move the list's elements. The warning therefore has to be built before the current asker is appended. The cost stays small, since a true repeat ends the search at its first match, and few questions should share a key while naming different letters.

Some pairs remain ambiguous, and I choose to keep warning there. If both vitamin questions are typed in lower case, nothing marks the letter as a name, and the present result stands. An unneeded warning is cheaper than a repeat that goes unnoticed, and the allow-list is the proper place for those few cases.

A test should pin down both directions. The C and D pair must give no repeat warning, within one file and across two. A second wording of the D question must be reported at the place of the first D question, which shows that the list is searched past a non-matching asker. A lower-case version in another file must still be reported against the earliest one, an all-capitals question with an article must still match its normal spelling, and the case with C, then C and D, then D should name the second question as the one repeated.

@@ -3,11 +3,14 @@
 
 #include "allowlist.h"
 #include "giveaways.h"
+#include "languagewords.h"
 #include "tablereader.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +38,32 @@
     return QStringLiteral("%1, record %2").arg(file.path).arg(record + 1);
 }
 
-// Finds questions asked again among all the files, in the order read.
+// The letters a question names, as the C of "vitamin C": its words of one capital letter, folded.
+// QuestionKey leaves them out, since it takes every single letter for a small word.
+QSet<QString> namedLetters(const QString &question, CheckLanguage language)
+{
+    // In a text all in capitals a capital marks nothing: the A of "NAME A RIVER" is an article.
+    const bool hasLowerCase = std::any_of(question.cbegin(), question.cend(),
+                                          [](QChar character) { return character.isLower(); });
+    if (!hasLowerCase)
+        return {};
+    QSet<QString> letters;
+    for (const CheckWord &word : CheckWordsOf(question, language)) {
+        if (word.written.size() == 1 && word.written.at(0).isUpper())
+            letters.insert(word.folded);
+    }
+    return letters;
+}
+
+// True when the letters two questions name make them different ones: each names one that the other
+// lacks. A question that names none, or only some of the other's, may still be a rewording of it.
+bool lettersDiffer(const QSet<QString> &one, const QSet<QString> &other)
+{
+    return !one.contains(other) && !other.contains(one);
+}
+
+// Finds questions asked again among all the files, in the order read. Questions with the same key
+// ask the same unless the letters they name tell them apart.
 class RepeatFinder
 {
 public:
@@ -60,19 +88,41 @@
         // same one.
         if (key.isEmpty() || reported)
             return {};
-        const auto first = m_first.constFind(key);
-        if (first == m_first.constEnd()) {
-            // Only the first asker is stored, so a third question is reported against the first,
-            // not the second.
-            m_first.insert(key, {file, record});
-            return {};
+        const Asker asker{file, record, namedLetters(question, m_language)};
+        QList<Asker> &askers = m_askers[key];
+        QList<CheckProblem> warnings;
+        if (const Asker *earlier = earliestMatch(askers, asker)) {
+            warnings.append(CheckProblem{
+                record, 0,
+                QStringLiteral("the question asks what the one of %1 asks (compared without %2)")
+                    .arg(placeIn(m_files.at(earlier->file), earlier->record), ignoredDifferences())});
         }
-        return {{record, 0,
-                 QStringLiteral("the question asks what the one of %1 asks (compared without %2)")
-                     .arg(placeIn(m_files.at(first->first), first->second), ignoredDifferences())}};
+        // Stored even when reported, since a later question may match this one and not the earlier
+        // one. This comes last because append() can move the asker that `earlier` points to.
+        askers.append(asker);
+        return warnings;
     }
 
 private:
+    // A record that asked a question, with the letters the question names.
+    struct Asker
+    {
+        int file;
+        int record;
+        QSet<QString> letters;
+    };
+
+    // The first of `askers` that asks what `asker` asks, or null when none does. They are in the
+    // order read, so a third question is reported against the first, not the second.
+    static const Asker *earliestMatch(const QList<Asker> &askers, const Asker &asker)
+    {
+        for (const Asker &earlier : askers) {
+            if (!lettersDiffer(earlier.letters, asker.letters))
+                return &earlier;
+        }
+        return nullptr;
+    }
+
     QString ignoredDifferences() const
     {
         if (m_language == CheckLanguage::English)
@@ -80,10 +130,10 @@
         return QStringLiteral("letter case, accents, punctuation and small words");
     }
 
-    // The list must outlive the finder and keep its order, since m_first holds indexes into it.
+    // The list must outlive the finder and keep its order, since m_askers holds indexes into it.
     const QList<QuestionFile> &m_files;
     const CheckLanguage m_language;
-    QHash<QString, std::pair<int, int>> m_first; // key -> file and record that asked it first
+    QHash<QString, QList<Asker>> m_askers; // key -> the records that asked it, in the order read
     QHash<int, QSet<QString>> m_exactInFile;
 };
 
